The test that saves one page of a three-page TIFF cannot fail when Save leaves the page alone. Its edit is a flip, and each page is a single even grey, so the edited page equals the one on disk. Check Save with an edit that really changes the page, for each of the three pages, with the others kept. Also check that Save reports the write error, writes nothing and leaves the image modified when the file has lost a page or is gone. The image number question, format keeping and the missing folder should be separate tests.

The present test opens the second page of pages.tif, triggers mnu_FHoriz, saves, and compares all three decoded pages with what it expects. Its comment says that the flip makes the saved page differ from the page on disk. That is only true if the page has something to mirror, so I start with what writeMultiPageTiff produces.

That function writes a greyscale TIFF in which page n is filled with grey level 40 n. The second page is therefore 20 x 12 pixels, all of grey 80. Mirrored left to right, it is still 20 x 12 pixels of grey 80. The image stored in edited is equal to the page that was on disk before the save, and the comment is wrong.

The consequence is that the comparison after the save proves less than it claims. Suppose Save cleared the modified state but wrote no pixels. Then decoded(document, 2) would still equal edited, the first and third pages would match as well, and Modified() would be false. Every check would pass, although the one thing the test is meant to show had not happened.

The edit has to change what a decoder returns. One way is to draw different content into the fixture file, but that writer is shared support code and its even greys are convenient for telling pages apart. Plotting a pixel is another way, but SetPixel depends on SaveUndo being called first to count as a step. A resize is simpler, because the same test already relies on effects().Resize before a save for the PCX and PNG files.

I halve the width and the height instead of using a fixed target size. All three pages have even sides, so the proportions stay exact: 10 x 10 becomes 5 x 5, 20 x 12 becomes 10 x 6, and 30 x 14 becomes 15 x 7. I then need no assumption about how Resize treats a target of another shape. For the second page, a Save that wrote nothing now leaves 20 x 12 pixels where 10 x 6 are expected, and the comparison fails.

The weakness came from an assumption that nobody checked, so I want the assumption in the code. The helper that opens and halves a page compares the result with the page on disk and expects them to differ. If somebody later swaps the resize for an edit without effect, that expectation fails at once.

Only the middle page is saved at present. The first and last pages are the positions where an off-by-one error in a page loop tends to show, so the save deserves to run for each position. I make the page number a test parameter, as SaveAs already does with its cases. Each run then has a fresh folder and a fresh editor, and a failure names its page. The number of images in the file is checked too, because comparing three pages would not notice a fourth.

ImgX.h and Codecs.h also promise something about failure. When the file is gone or no longer holds the number of pages it had on opening, nothing is written and the save fails with kWriteFailed, which is -2147220821. The present test has a failing save, but only for a file with a single image whose folder was removed. Losing the other pages of a user's document would be worse, so this promise should be pinned down.

One test can cover both situations with the same edited image. It opens and halves page two of three, then overwrites the file with a TIFF of two pages and saves. The error box must appear, Modified() must stay true, and the file must still hold its two pages as they were. Page two still exists in that file, so a Save that only looked for its own page number would wrongly succeed. The test then removes the file and saves again, expecting the same error and no new file.

I keep both failures in one editor on purpose. After a failed save the image is still modified, and opening another file at that point may raise a question about saving it, which I would have to check first. Saving the same image twice avoids that. The text of the box is compared only up to the error number, as the existing failing save does, because the sentence after it is not fixed by the headers.

The image number question is now needed in several tests, so its lambda becomes a member function of a fixture. The fixture writes the three-page file in SetUp. The expected prompt itself stays word for word the same, and only the calls take the new name. The order of the script matters: the Open dialog has to be queued before the question, so the helper queues both itself instead of calling open(), which triggers the menu action immediately.

The question test keeps its cases: giving up with "0" or a cancelled box, the three wrong numbers, and " 2 x" being read as 2. It still checks that the proposed number is "1" and that the opened page is 20 pixels wide. That width is now read directly from ImgX() after opening, since this test no longer edits anything.

The remaining parts share nothing with the pages. The check that a file keeps the format of its content only needs a subfolder, and open() starts the editor when none exists, so it can stand alone. The save into a removed folder needs its own small PNG in that subfolder, because it used to act on whatever the previous loop had left open. Apart from that source image, its flip, error number and Modified() check stay as they are. That flip is fine there, because it only has to mark the image as modified.

Separating them has a practical benefit. The prompter answers from one ordered script, so a question that comes at the wrong moment probably disturbs everything queued after it. With one long test, a fault in the image number question could look like a fault in saving PCX files. With separate tests, each failure points to the behaviour its name describes.

@@ -75,20 +75,39 @@
               std::tuple(QString("  photo.avif"), kLeftColour, QString()));
 }
 
-// The image number is asked for on opening a three-page TIFF; Save then writes the edited page
-// back and keeps the other pages.
-TEST_F(Files, OpenAsksTheImageOfAFileOfSeveralAndSaveWritesItBackInItsFormatOrSaysWhyNot) {
-    document = writeMultiPageTiff(folder.path(), "pages.tif", {{10, 10}, {20, 12}, {30, 14}});
-    const auto answer = [&](std::optional<QString> text) {
+// A three-page TIFF, for which Open asks the image number. The parameter is the page that is
+// edited and saved.
+class PagesOfATiff : public EditorTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        document = writeMultiPageTiff(folder.path(), "pages.tif", {{10, 10}, {20, 12}, {30, 14}});
+    }
+    void answerImageNumber(std::optional<QString> text) {
         prompter.expectInput("This file contains 3 images.  Please select the image number. [1..3]",
                              "Quorvane", std::move(text));
-    };
+    }
+    // Starts the editor, opens page `number`, halves its size and returns it as Save should write
+    // it. Each page is one even grey, so a flip would leave it as it is on disk.
+    QImage openAndHalve(int number) {
+        editor::Zarn& z = start();
+        expectOpenDialog(document);
+        answerImageNumber(QString::number(number));
+        z.menus().mnuFileOpen->trigger();
+        imaging::ImgX& x = z.ImgX();
+        x.effects().Resize(x.Width() / 2, x.Height() / 2, -1, -1, 0);
+        const QImage halved = x.image().convertToFormat(QImage::Format_RGB32);
+        EXPECT_NE(halved, decoded(document, number)) << "the edit must show once it is saved";
+        return halved;
+    }
+};
+
+TEST_F(PagesOfATiff, OpenAsksTheImageNumberUntilItIsValidOrTheUserGivesUp) {
     editor::Zarn& z = start();
     // Answering "0", or cancelling the input box (the empty optional), abandons the open and
     // leaves no image.
     for (const std::optional<QString>& givingUp : {std::optional<QString>("0"), {}}) {
         expectOpenDialog(document);
-        answer(givingUp);
+        answerImageNumber(givingUp);
         z.menus().mnuFileOpen->trigger();
         EXPECT_TRUE(z.ImgX().IsEmpty());
     }
@@ -98,25 +117,53 @@
     // Out-of-range and unparsable numbers each give the invalid-number box, and the question is
     // asked again.
     for (const char* wrong : {"4", "-1", "1e12"}) {
-        answer(QString(wrong));
+        answerImageNumber(QString(wrong));
         expectBox("You entered an invalid image number.", "Quorvane", Icon::None);
     }
     // The leading 2 is taken and the rest ignored, so the second page, 20 pixels wide, opens.
-    answer(" 2 x");
+    answerImageNumber(" 2 x");
     z.menus().mnuFileOpen->trigger();
     // The second prompt recorded is the first question for an image number, which proposes 1.
     EXPECT_EQ(prompter.asked()[1].defaultText, "1");
-    // Pages one and three are read before the save so they can be checked as unchanged after it.
-    const QImage first = decoded(document, 1), third = decoded(document, 3);
-    // The flip makes the saved page differ from the page on disk.
-    z.menus().mnu_FHoriz->trigger();
-    const QImage edited = z.ImgX().image().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(edited.width(), 20) << "the second page";
-    z.menus().mnuFileSave->trigger();
-    EXPECT_EQ(std::tuple(decoded(document, 1), decoded(document, 2), decoded(document, 3)),
-              std::tuple(first, edited, third));
-    EXPECT_FALSE(z.ImgX().Modified());
-    // The format is read from the content, not the name, and kept.
+    EXPECT_EQ(z.ImgX().Width(), 20) << "the second page";
+}
+
+TEST_P(PagesOfATiff, SaveWritesTheEditedPageBackAndKeepsTheOthers) {
+    // The pages are read before the save so the other two can be checked as unchanged after it.
+    QList<QImage> expected{decoded(document, 1), decoded(document, 2), decoded(document, 3)};
+    expected[GetParam() - 1] = openAndHalve(GetParam());
+    zarn->menus().mnuFileSave->trigger();
+    EXPECT_EQ(codecs::inspect(document).imageCount, 3);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(decoded(document, page), expected[page - 1]) << "page " << page;
+    EXPECT_FALSE(zarn->ImgX().Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, PagesOfATiff, ::testing::Range(1, 4));
+
+// The other pages come from the file as it is at the save; without them nothing is written.
+TEST_F(PagesOfATiff, SaveWritesNothingWhenTheFileHasLostAPageOrIsGone) {
+    openAndHalve(2);
+    const auto saveFails = [&] {
+        expectSomeBox("ImgX");
+        zarn->menus().mnuFileSave->trigger();
+        EXPECT_TRUE(prompter.asked().back().text.startsWith("Error: -2147220821\r\n\r\n"));
+        EXPECT_TRUE(zarn->ImgX().Modified());
+    };
+    // Another program drops the third page; the second, which is the one edited, is still there.
+    writeMultiPageTiff(folder.path(), "pages.tif", {{10, 10}, {20, 12}});
+    const QImage first = decoded(document, 1), second = decoded(document, 2);
+    saveFails();
+    EXPECT_EQ(std::tuple(codecs::inspect(document).imageCount, decoded(document, 1),
+                         decoded(document, 2)),
+              std::tuple(2, first, second));
+    QFile::remove(document);
+    saveFails();
+    EXPECT_FALSE(QFile::exists(document));
+}
+
+// The format is read from the content, not the name, and kept.
+TEST_F(Files, SaveKeepsTheFormatOfTheContentWhateverTheNameSays) {
     QDir(folder.path()).mkdir("sub");
     const QImage original = filled({24, 16}, kLeftColour);
     // A PCX under its own suffix and PNG content named .png.jpg: after a resize to 12 x 8 and
@@ -133,6 +180,11 @@
                              zarn->ImgX().Modified()),
                   std::tuple(code, original.scaled(12, 8), QFileInfo(path).size(), false));
     }
+}
+
+TEST_F(Files, SaveIntoAFolderThatIsGoneSaysWhyNotAndLeavesTheImageModified) {
+    QDir(folder.path()).mkdir("sub");
+    open(writeImage(folder.filePath("sub"), "picture.png", 40, 30));
     // The flip marks the image modified; with its folder removed the save fails with error
     // -2147220821 and the image stays modified.
     zarn->ImgX().effects().Flip(0, 0);
